When the speakers report a non-empty up-next list, its entries are shown exactly as reported, even if they lack artwork, artist, album or duration and the Spotify context or the group's remembered track lists the same Spotify tracks with those details. A group with a bare list therefore looks worse than one whose empty list is filled from the context. Missing details of up-next entries should be completed from those two sources where the Spotify URI is the same. Reported values, titles, ids, queue numbers and order must stay, and entries without a Spotify URI must not change.

The up-next list is handled as a whole today. In `mergingContext` the choice is `track.upNext().empty() ? context.upNext : track.upNext()`, so the account's list is used only when the speakers report none at all. In `mergingRemembered` the remembered list is used only when `borrow` is true, which again requires an empty current list. As soon as the speakers report a single entry, whatever the other side knows about that same entry is dropped.

That produces an odd result. A Spotify group with an empty list receives the context's entries with all their details, while a Spotify group whose speakers report a bare list keeps the bare list. The header comment of this code describes `merge` as filling in what the groups play, and the track's own artwork is already completed when it is missing. The entries of the list deserve the same treatment, because `QueueItem` has an optional artist, album, artwork URL and duration of its own.

The simplest alternative is to prefer the context's list whenever it is the richer one. I reject that, because the speakers' list says what the group will really play, in which order and at which queue numbers. The account's list can be older than the speakers' report, or it can contain entries that the group does not have. So the list itself stays the speakers' list, and only the gaps inside its entries are filled.

The key for finding the same entry has to be the Spotify URI. `QueueItem` warns that ids are not unique, and a composed id contains the queue number, so the same track can carry different ids in two lists. A title is too weak, since a live version and a studio version can share one. An entry without a URI is therefore returned unchanged by `completingItem`, and so is an entry that already has all four details.

Take a reported list with one entry: title "Blue", queue number 4, URI `spotify:track:a1`, and no artist, album, artwork or duration. The context lists `spotify:track:a1` with artist "Ann", artwork `cover-a` and a duration of 200 seconds. Under the present lines the list is not empty, so the result is the bare entry again. Under the new lines the result is still one entry titled "Blue" with queue number 4, but it has the artist, the artwork and the duration. Its album stays absent, because the context does not give one either.

The id needs care in that example. Without an explicit id, `QueueItem` composes one from the queue number, the URI text and the artist, so the bare entry has the id `4:spotify:track:a1:`. If I built the completed entry without an id, filling in the artist would turn it into `4:spotify:track:a1:Ann`, and the entry would appear to have become another one. I pass `item.id()` explicitly, so the reported id survives.

The same list can hold a track twice, and the two entries need not be equally detailed. For that reason `completingItem` goes through all entries of `known` with the same URI instead of stopping at the first one. If the first has only an artist and the second has only artwork, both end up in the result. Where two of them give the same detail, the earlier one wins, because a value is taken only while the field is still empty.

The remembered track matters as much as the context. Suppose the context completes the entry above in one round, and in the next round there is no context while the speakers report the bare entry again. With the context step alone, the artwork would appear and then vanish. `mergingRemembered` therefore completes the current list from `remembered.upNext()`, and since `lastKnownTracks` receives the merged track, the details carry over. The context is merged first, so its details take precedence over remembered ones.

I have to make sure that this does not undermine `mayBorrowUpNext`. That rule prevents a Spotify track outside the Spotify group from taking someone else's up-next list. Completing an entry that the group itself reports adds no entry to the list, and it copies only facts about the track that the URI names. When the current list is empty and borrowing is refused, `completingUpNext` runs over an empty list and returns an empty list, so the refusal still holds. I extend the comment there, because otherwise a reader could take the new call for a way around the rule.

There is one further effect in the Spotify group. If the speakers report no list, the context's list is taken as before, and the remembered step can then fill gaps in those entries too. That is consistent, since the remembered value never replaces one that is set. The search is a loop inside a loop, but up-next lists are probably short, and entries that are already complete are skipped, so an index keyed by URI does not seem worth its extra code.

In `merge` itself the logic can stay. The check `track == *reported` compares whole tracks, including their up-next entries, so a group whose only gain is one piece of artwork now gets its status replaced in the snapshot. The store passes its cached context and its remembered tracks to this function, so it benefits without any change. No signature changes either, and `QueueItem` and `Duration` are now used by name here, so I include their headers directly.

A test should pin down the example above, with the title, id and queue number unchanged and the artwork filled. It should also cover a reported artwork that differs from the context's and must win, an entry without a URI that stays bare, and a second call without a context that still shows the artwork from the remembered track. A Spotify track outside the Spotify group with an empty list must still end with an empty list. I also have to check that no existing test expects a bare entry to stay bare while the other side lists the same URI with more details.

@@ -3,14 +3,17 @@
  * `activeGroups` feeds everything else here. `trackIdentity` and `fetchInterval` give values that
  * fetches can be scheduled by. `merge` picks at most one Spotify group through `spotifyGroup` and
  * merges the context into that group's track first, then the remembered track into every group's
- * track. It writes each result back into `lastKnownTracks` and replaces only the groups whose
- * track changed.
+ * track. Both merges also complete the entries of a reported up-next list that lack details; an
+ * entry is recognised by its Spotify URI. `merge` writes each result back into `lastKnownTracks`
+ * and replaces only the groups whose track changed.
  */
 #include "SpotifyEnrichment.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "OrvelDomain/Duration.h"
+#include "OrvelDomain/QueueItem.h"
 #include "OrvelDomain/Text.h"
 
 namespace orvel::SpotifyEnrichment {
@@ -27,8 +30,46 @@
 // Paused counts 0 and playing counts 1, so a playing group outranks a paused one.
 int playbackRank(const SonosGroup& group) { return group.playback.isPlaying() ? 1 : 0; }
 
+// Whether the entry already has every detail that `completingItem` could fill.
+bool isComplete(const QueueItem& item) {
+    return item.artist() && item.album() && item.artworkURL() && item.duration();
+}
+
+// Fills the details an up-next entry lacks from the entries of `known` with the same Spotify URI.
+// An entry without a URI stays as it is, since one title can name different recordings.
+QueueItem completingItem(const QueueItem& item, const std::vector<QueueItem>& known) {
+    if (!item.spotifyURI() || isComplete(item)) return item;
+    std::optional<std::string> artist = item.artist();
+    std::optional<std::string> album = item.album();
+    std::optional<std::string> artwork = item.artworkURL();
+    std::optional<Duration> duration = item.duration();
+    // `known` may hold the track more than once, and a later entry can have what an earlier one
+    // lacks, so the search does not stop at the first match.
+    for (const QueueItem& other : known) {
+        if (!other.spotifyURI() || *other.spotifyURI() != *item.spotifyURI()) continue;
+        if (!artist) artist = other.artist();
+        if (!album) album = other.album();
+        if (!artwork) artwork = other.artworkURL();
+        if (!duration) duration = other.duration();
+    }
+    // The id is passed on, because a newly composed one would change with the artist.
+    return QueueItem(item.id(), item.title(), std::move(artist), std::move(album), std::move(artwork),
+                     duration, item.queueNumber(), item.spotifyURI());
+}
+
+// `upNext` with the same entries in the same order, each completed from `known`.
+std::vector<QueueItem> completingUpNext(const std::vector<QueueItem>& upNext,
+                                        const std::vector<QueueItem>& known) {
+    if (known.empty()) return upNext;
+    std::vector<QueueItem> out;
+    out.reserve(upNext.size());
+    for (const QueueItem& item : upNext) out.push_back(completingItem(item, known));
+    return out;
+}
+
 // A Spotify track of a group that does not play the account's item must not take someone
 // else's up-next list; a queue, radio or line-in track may keep its own remembered one.
+// This is about taking a whole list. Completing entries the group lists itself is always fine.
 bool mayBorrowUpNext(const NowPlayingTrack& track, bool isSpotifyGroup) {
     // A track with a Spotify URI outside the Spotify group may never borrow. Without a URI, it may
     // borrow unless its source is Spotify; for example, a line-in track with no source may borrow.
@@ -48,8 +89,10 @@
     } else if (track.source()) {
         source = *track.source();
     }
-    // A non-empty up-next list from the speakers is kept as is.
-    std::vector<QueueItem> upNext = track.upNext().empty() ? context.upNext : track.upNext();
+    // A non-empty up-next list from the speakers keeps its entries and their order. The context
+    // only fills in details of the entries that it lists too.
+    std::vector<QueueItem> upNext =
+        track.upNext().empty() ? context.upNext : completingUpNext(track.upNext(), context.upNext);
     // The Spotify group's track is always marked as skippable.
     return track.merging(std::move(artwork), std::move(source), std::move(upNext), true);
 }
@@ -60,7 +103,10 @@
     std::optional<std::string> artwork = track.artworkURL() ? track.artworkURL() : remembered.artworkURL();
     std::optional<PlaybackSource> source = track.source() ? track.source() : remembered.source();
     const bool borrow = mayBorrowUpNext(track, isSpotifyGroup) && track.upNext().empty();
-    std::vector<QueueItem> upNext = borrow ? remembered.upNext() : track.upNext();
+    // Without borrowing, an empty list stays empty, and the entries of any other list keep the
+    // details they had before, even when the speakers report them bare again.
+    std::vector<QueueItem> upNext =
+        borrow ? remembered.upNext() : completingUpNext(track.upNext(), remembered.upNext());
     // Once skipping was allowed for this track, it stays allowed.
     return track.merging(std::move(artwork), std::move(source), std::move(upNext),
                          track.canSkip() || remembered.canSkip());
@@ -188,7 +234,8 @@
         lastKnownTracks.insert_or_assign(group.id, track);
 
         // An unchanged track leaves `working` as it is, so the snapshot is rebuilt only for groups
-        // that gained something.
+        // that gained something. One completed up-next entry is enough, since the comparison
+        // covers the whole list.
         if (track == *reported) continue;
         GroupStatus status{withItem(group.playback, std::move(track)), group.volume};
         working = working.replacing(std::nullopt, std::nullopt, std::make_pair(group.id, std::move(status)));
